The comparison tests mostly look at one side of the pair. Only the first box is changed before comparing, the figures and listings are checked with the texts in one order, shares over no form are checked for an empty second text only, and one form and one lemma are opened in context. A mistake that confuses the two texts could pass. Please cover the other side too: a changed second box, the texts swapped, an empty first text, sorting by either text's attestations, the other form and lemma in context, and opening another second text after closing one.

The windows under test all present two texts, so the most natural mistake in them is to take one text for the other. I look at the checks with that mistake in mind and ask whether each would fail if the code read the wrong side. Several would not, because their data happens to give the same answer either way.

The clearest case is in `listings`. The comparison is between "la mer, la mer" and "la terre", and the common form "la" must show "« la »|2 occurrences", because a common form is shown in context in the first text. But the first text is also the one that uses "la" more. A window that picked the text with more attestations would pass the check just as well. With the texts swapped, the first text is "la terre", so the rule demands "« la »|1 occurrence", while the mistaken choice would give 2 occurrences.

The swapped listing pins the counts too. Today the box must hold "la (2)  (1)", which reads as the first text's count followed by the second's. With the texts the other way round it must hold "la (1)  (2)", so a listing that put the larger count first would be caught. The forms proper to text 1 become "terre (1)" and those proper to text 2 become "mer (2)", each still shown in context in its own text.

The specificities have the mirror image of this weakness. The present test opens only "ciel", which belongs to the second text, and expects "10 occurrences" with a proposed file named after ciel.txt. Code that always opened the second text would satisfy that. Opening "mer" as well settles it: the first text has "mer" ten times and the second does not have it at all, so the expected result is "10 occurrences" with mer-c.csv as the proposed name.

The lemma test opens only "manger", from the first text. The second text conjugates "boire" in six forms, two of them the same "bois", among twelve tokens, exactly as the first does with "manger". If "manger" reaches the threshold of 1 with six occurrences against none, "boire" has the same counts with the sides exchanged and should reach it too. Its concordance must then have 6 occurrences. I check that the lemma is present in the list rather than fixing the whole list, because the other lemmas are not what this test is about.

In `showComparisonComparesTheBoxes`, only the first box is changed after loading. The check on "5|1" reads the first token count and the common count, so a comparison that took the second text from its file instead of its box would go unnoticed. I add the second token count, which makes the first expectation "5|2|1". Then I put "le chien et le loup noir" in the second box and compare again. The first box still holds "le chat et le chien", the second has 6 tokens, and "le", "chien" and "et" are common, so the result must be "5|6|3". Reading the stale file would give "5|2|1" again.

For the figures, the present values already differ between the sides, except the common forms' attestations, which are 3 on each, so a simple mix-up of any other label with its counterpart is caught today. What is missing is a comparison whose first text is the shorter one. Swapping the pair gives "4|5|3|4|2" for the first group and "66,67|50" for the common shares, and the figures for each text's proper forms change places. These values are the present ones exchanged, so they introduce no new arithmetic and no new assumption about rounding.

The rule that a share over no form shows nothing is checked with an empty second text only. Its counterpart is an empty first text, where `commonShare1Label`, `commonTokenShare1Label` and `properShare1Label` have nothing to divide by. I use the same three kinds of share on that side and expect the same "||".

Sorting deserves the same treatment. The grid is sorted by form only, in ascending order. Columns 1 and 2 of the statistic are the attestations in text 1 and in text 2. Sorting in descending order by column 1 must put "mer" first, and by column 2 must put "ciel" first. The two orders are opposite, so a column wired to the wrong text shows up at once, and there are no ties to make the order ambiguous.

The second-text window has one more thing to say about the two sides. After the second text is closed, the test looks at the state and the path labels but not at the first text itself. I check that the first box still holds "le chat\r\n", and that choosing another file brings back the loaded state. With "le chien" as that file, the state string must end in "le ch", its first five characters, and the two path labels must show `firstPath` and the new path.

Reading all the value labels is currently written inside `figures`, and opening a row in context is written out in both specificity tests. Repeating either for the second side would double some dense code, so I move them into two helpers beside `secondTextState`. The context helper finds the row by its text instead of assuming row 0, so the checks do not depend on which sort is in force. If the form is absent, the index is invalid and no window should open, so the comparison fails instead of passing by accident.

For the lemmas the context helper also returns the proposed file path, which the present check does not read. No studied files are set on that window and it has no parent, and `proposedFilePath` is documented to return the suggested name alone in that case. The expectation is therefore "6 occurrences c.csv", which still requires the exact count label that is checked today.

I considered turning the tests into data-driven ones with `_data` functions. That would suit the swapped listings, but the file keeps its cases in local arrays and loops over them, so I keep that shape: a small array of comparisons, each with its two texts and its three listings. I also leave out a text compared with itself, because it would rest on how a share of exactly zero is written, which the present checks do not establish.

None of this asks the program to behave differently. The checks made today all remain, either as they stand or as part of a stricter one: "5|1" becomes "5|2|1", and the final `tokenCount1Value` check also reads `tokenCount2Value`, giving "12|12". The one inference I lean on is that the dictionary reads each form after its subject pronoun as the verb "boire", including "bois", which is also a noun. The lemmatizer's documented rule that a verb follows a subject pronoun supports this.

@@ -47,6 +47,37 @@
 }
 
 const QString withoutSecondText = QStringLiteral("open close- show- hidden ");
+
+// The value labels of a comparison in their order: the counts, the common forms' shares and
+// attestations, then the forms proper to each text.
+QString comparisonFigures(const QWidget& results)
+{
+    QStringList shown;
+    for (const char* group :
+         {"tokenCount1Label tokenCount2Label distinctCount1Label distinctCount2Label commonCountLabel",
+          "commonShare1Label commonShare2Label",
+          "commonTokens1Label commonTokenShare1Label commonTokens2Label commonTokenShare2Label",
+          "properCount1Label properShare1Label properTokens1Label properTokenShare1Label",
+          "properCount2Label properShare2Label properTokens2Label properTokenShare2Label"})
+        shown << test::labelTexts(results, QString::fromLatin1(group).split(QLatin1Char(' ')));
+    return shown.join(QStringLiteral(" | "));
+}
+
+// Opens in context the row of the specificities that shows form: the count of the concordance,
+// then the path it proposes for "c.csv", which tells the text it was made from.
+QString formInContext(const QWidget& window, const QString& form)
+{
+    auto* grid = child<QTableView>(window, "specificityGrid");
+    const auto row = static_cast<int>(test::listRows(window, {"specificityGrid"}).indexOf(form));
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    QString inContext;
+    test::inspectWindowBeside([grid] { QTest::keyClick(grid, Qt::Key_Return); },
+                              [&](QWidget* concordance) {
+                                  inContext = test::labelTexts(*concordance, {"occurrenceCountLabel"})
+                                      + QLatin1Char(' ') + ui::proposedFilePath(concordance, QStringLiteral("c.csv"));
+                              });
+    return inContext;
+}
 
 } // namespace
 
@@ -105,6 +136,15 @@
         QCOMPARE(child<QLabel>(window, "firstFilePathLabel")->text(),
                  QStringLiteral("Chargez un fichier texte avec la commande Ouvrir."));
         QVERIFY(child<QLabel>(window, "secondFilePathLabel")->text().isEmpty());
+
+        // The first text stays in its box, and another text can follow the one closed.
+        QCOMPARE(child<ui::LoadedTextBox>(window, "firstTextBox")->text(), QStringLiteral("le chat\r\n"));
+        const QString otherPath = test::writeFile(files_, QStringLiteral("autre.txt"), "le chien");
+        ui::setNextChosenFile(otherPath);
+        child<QAction>(window, "openSecondTextAction")->trigger();
+        QCOMPARE(secondTextState(window), QStringLiteral("open- close show shown le ch"));
+        QCOMPARE(child<QLabel>(window, "firstFilePathLabel")->text(), firstPath);
+        QCOMPARE(child<QLabel>(window, "secondFilePathLabel")->text(), otherPath);
     }
 
     // "Affichage" compares the two boxes as they stand, off the interface thread, over this window.
@@ -115,33 +155,40 @@
         child<ui::LoadedTextBox>(window, "firstTextBox")->setText(QStringLiteral("le chat et le chien"));
         QString figures;
         QWidget* parent = nullptr;
-        test::closeNextModalWindow([&](QWidget* results) {
-            figures = test::labelTexts(*results, {"tokenCount1Label", "commonCountLabel"});
-            parent = results->parentWidget();
-        });
-        child<QAction>(window, "showComparisonAction")->trigger();
-        QCOMPARE(figures, QStringLiteral("5|1"));
+        const auto compare = [&] {
+            test::closeNextModalWindow([&](QWidget* results) {
+                figures = test::labelTexts(*results, {"tokenCount1Label", "tokenCount2Label", "commonCountLabel"});
+                parent = results->parentWidget();
+            });
+            child<QAction>(window, "showComparisonAction")->trigger();
+        };
+        compare();
+        QCOMPARE(figures, QStringLiteral("5|2|1"));
         QCOMPARE(parent, &window);
+        // The second box too is read as it stands, not as its file was loaded.
+        child<ui::LoadedTextBox>(window, "secondTextBox")->setText(QStringLiteral("le chien et le loup noir"));
+        compare();
+        QCOMPARE(figures, QStringLiteral("5|6|3"));
     }
 
     // The value labels in their order (the figures are the core's); a share over no form
     // shows nothing.
     void figures()
     {
-        const auto opened = test::openComparisonResults("le chat et le chien.", "le chien, le loup.");
-        ui::ComparisonResultsWindow& window = *opened;
-        QStringList shown;
-        for (const char* group :
-             {"tokenCount1Label tokenCount2Label distinctCount1Label distinctCount2Label commonCountLabel",
-              "commonShare1Label commonShare2Label",
-              "commonTokens1Label commonTokenShare1Label commonTokens2Label commonTokenShare2Label",
-              "properCount1Label properShare1Label properTokens1Label properTokenShare1Label",
-              "properCount2Label properShare2Label properTokens2Label properTokenShare2Label"})
-            shown << test::labelTexts(window, QString::fromLatin1(group).split(QLatin1Char(' ')));
-        QCOMPARE(shown.join(QStringLiteral(" | ")),
+        const QByteArray cats = "le chat et le chien.";
+        const QByteArray wolves = "le chien, le loup.";
+        const auto window = test::openComparisonResults(cats, wolves);
+        QCOMPARE(comparisonFigures(*window),
                  QStringLiteral("5|4|4|3|2 | 50|66,67 | 3|60|3|75 | 2|50|2|40 | 1|33,33|1|25"));
-        const auto empty = test::openComparisonResults("le chat", "");
-        QCOMPARE(test::labelTexts(*empty, {"commonShare2Label", "commonTokenShare2Label", "properShare2Label"}),
+        // The texts swapped, their figures change places.
+        const auto swapped = test::openComparisonResults(wolves, cats);
+        QCOMPARE(comparisonFigures(*swapped),
+                 QStringLiteral("4|5|3|4|2 | 66,67|50 | 3|75|3|60 | 1|33,33|1|25 | 2|50|2|40"));
+        const auto emptySecond = test::openComparisonResults("le chat", "");
+        QCOMPARE(test::labelTexts(*emptySecond, {"commonShare2Label", "commonTokenShare2Label", "properShare2Label"}),
+                 QStringLiteral("||"));
+        const auto emptyFirst = test::openComparisonResults("", "le chat");
+        QCOMPARE(test::labelTexts(*emptyFirst, {"commonShare1Label", "commonTokenShare1Label", "properShare1Label"}),
                  QStringLiteral("||"));
     }
 
@@ -149,19 +196,35 @@
     // the text it belongs to, a common form in the first.
     void listings()
     {
-        const auto window = test::openComparisonResults("la mer, la mer", "la terre");
-        window->show();
-        QCOMPARE(child<QGroupBox>(*window, "formsFrame")->title(), QStringLiteral("Forme(s)"));
-        const char* const listings[][4] = {
-            {"showCommonFormsButton", "Formes communes", "la (2)  (1)\r\n", "« la »|2 occurrences"},
-            {"showFirstTextFormsButton", "Formes propres au texte n°1", "mer (2)\r\n", "« mer »|2 occurrences"},
-            {"showSecondTextFormsButton", "Formes propres au texte n°2", "terre (1)\r\n", "« terre »|1 occurrence"}};
-        for (const auto& [button, caption, forms, inContext] : listings) {
-            QTest::mouseClick(child<QPushButton>(*window, button), Qt::LeftButton);
-            QCOMPARE(child<QGroupBox>(*window, "formsFrame")->title(), QString::fromUtf8(caption));
-            QCOMPARE(test::resultBox(*window), QString::fromUtf8(forms));
-            QCOMPARE(test::concordanceOfFirstLine(*window),
-                     QStringLiteral("Parvane Dorlesca - Concordance de %1").arg(QString::fromUtf8(inContext)));
+        // The second comparison swaps the texts: the first one then uses "la" less.
+        const struct {
+            const char* text1;
+            const char* text2;
+            const char* listings[3][4];
+        } comparisons[] = {
+            {"la mer, la mer",
+             "la terre",
+             {{"showCommonFormsButton", "Formes communes", "la (2)  (1)\r\n", "« la »|2 occurrences"},
+              {"showFirstTextFormsButton", "Formes propres au texte n°1", "mer (2)\r\n", "« mer »|2 occurrences"},
+              {"showSecondTextFormsButton", "Formes propres au texte n°2", "terre (1)\r\n",
+               "« terre »|1 occurrence"}}},
+            {"la terre",
+             "la mer, la mer",
+             {{"showCommonFormsButton", "Formes communes", "la (1)  (2)\r\n", "« la »|1 occurrence"},
+              {"showFirstTextFormsButton", "Formes propres au texte n°1", "terre (1)\r\n", "« terre »|1 occurrence"},
+              {"showSecondTextFormsButton", "Formes propres au texte n°2", "mer (2)\r\n",
+               "« mer »|2 occurrences"}}}};
+        for (const auto& comparison : comparisons) {
+            const auto window = test::openComparisonResults(comparison.text1, comparison.text2);
+            window->show();
+            QCOMPARE(child<QGroupBox>(*window, "formsFrame")->title(), QStringLiteral("Forme(s)"));
+            for (const auto& [button, caption, forms, inContext] : comparison.listings) {
+                QTest::mouseClick(child<QPushButton>(*window, button), Qt::LeftButton);
+                QCOMPARE(child<QGroupBox>(*window, "formsFrame")->title(), QString::fromUtf8(caption));
+                QCOMPARE(test::resultBox(*window), QString::fromUtf8(forms));
+                QCOMPARE(test::concordanceOfFirstLine(*window),
+                         QStringLiteral("Parvane Dorlesca - Concordance de %1").arg(QString::fromUtf8(inContext)));
+            }
         }
     }
 
@@ -181,16 +244,16 @@
         QCOMPARE(forms(), QStringList({"mer", "ciel"}));
         grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
         QCOMPARE(forms(), QStringList({"ciel", "mer"}));
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        QString inContext;
-        test::inspectWindowBeside([grid] { QTest::keyClick(grid, Qt::Key_Return); },
-                                  [&](QWidget* concordance) {
-                                      inContext = test::labelTexts(*concordance, {"occurrenceCountLabel"})
-                                          + QLatin1Char(' ')
-                                          + ui::proposedFilePath(concordance, QStringLiteral("c.csv"));
-                                  });
-        // "ciel", in the second text, whose files the concordance is named after.
-        QCOMPARE(inContext, QStringLiteral("10 occurrences ") + files_.filePath(QStringLiteral("ciel-c.csv")));
+        // By the attestations in the first text, then in the second.
+        grid->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+        QCOMPARE(forms(), QStringList({"mer", "ciel"}));
+        grid->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+        QCOMPARE(forms(), QStringList({"ciel", "mer"}));
+        // "ciel" in the second text, "mer" in the first, whose files the concordances are named after.
+        QCOMPARE(formInContext(window, QStringLiteral("ciel")),
+                 QStringLiteral("10 occurrences ") + files_.filePath(QStringLiteral("ciel-c.csv")));
+        QCOMPARE(formInContext(window, QStringLiteral("mer")),
+                 QStringLiteral("10 occurrences ") + files_.filePath(QStringLiteral("mer-c.csv")));
         test::pickEntry(child<QComboBox>(window, "thresholdBox"), QStringLiteral("5"));
         QCOMPARE(forms(), QStringList());
     }
@@ -207,18 +270,18 @@
                                        nullptr);
         window.show();
         test::pickEntry(child<QComboBox>(window, "thresholdBox"), QStringLiteral("1"));
-        QVERIFY(!test::listRows(window, {"specificityGrid"}).contains(QStringLiteral("manger")));
+        const QStringList forms = test::listRows(window, {"specificityGrid"});
+        QVERIFY(!forms.contains(QStringLiteral("manger")));
+        QVERIFY(!forms.contains(QStringLiteral("boire")));
         test::pickEntry(child<QComboBox>(window, "unitBox"), QStringLiteral("lemmes"));
-        QCOMPARE(test::listRows(window, {"specificityGrid"}).value(0), QStringLiteral("manger"));
-        auto* grid = child<QTableView>(window, "specificityGrid");
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        test::inspectWindowBeside([grid] { QTest::keyClick(grid, Qt::Key_Return); },
-                                  [](QWidget* concordance) {
-                                      QCOMPARE(test::labelTexts(*concordance, {"occurrenceCountLabel"}),
-                                               QStringLiteral("6 occurrences"));
-                                  });
+        const QStringList lemmas = test::listRows(window, {"specificityGrid"});
+        QCOMPARE(lemmas.value(0), QStringLiteral("manger"));
+        QVERIFY(lemmas.contains(QStringLiteral("boire")));
+        // Each in its own text; no file is known here, so the proposed name stands alone.
+        QCOMPARE(formInContext(window, QStringLiteral("manger")), QStringLiteral("6 occurrences c.csv"));
+        QCOMPARE(formInContext(window, QStringLiteral("boire")), QStringLiteral("6 occurrences c.csv"));
         test::pickEntry(child<QComboBox>(window, "unitBox"), QStringLiteral("formes"));
-        QCOMPARE(test::labelTexts(window, {"tokenCount1Value"}), QStringLiteral("12"));
+        QCOMPARE(test::labelTexts(window, {"tokenCount1Value", "tokenCount2Value"}), QStringLiteral("12|12"));
     }
 
 private:
